In the AVX2 edge loops, the records of each vector leave the unpacks in the wrong order. `MakeRecords` spends four more cross-half permutes to put them right, and then `StoreEdgeRecords` permutes every group of four again to pack the kept ones. This runs for each vector that holds an edge pixel, so the repair is wasted work in the path that writes the list. Build the records in lane order to begin with, for both ways of storing them. The records, their order and the range of memory written must stay exactly as they are.

I start from what `MakeRecords` does today. It interleaves weights with colours using the 16-bit unpacks, then interleaves the positions with that result using the 32-bit unpacks. All of these work within each 16-byte half, so `first` holds records 0, 1, 8 and 9, and `second` holds 2, 3, 10 and 11. The upper lanes of each half end up the same way in `third` and `fourth`. None of these vectors is a run of four neighbouring lanes.

The four `_mm256_permute2x128_si256` calls exist only to repair that. They join 0, 1 with 2, 3, then 8, 9 with 10, 11, and so on. That makes ten shuffles to build sixteen records: two 16-bit unpacks, four 32-bit unpacks and four repairs. In `StoreEdgeRecords` each repaired vector then goes through `_mm256_permutevar8x32_epi32`, which is another permute across the halves. The result is correct, so this is not a wrong answer to fix but a fault in how the work is arranged.

The cause is that the lanes cross between halves at the last step, where there are four vectors of records, rather than at the first, where there are only two vectors of input. If weights and colours enter the unpacks already arranged so that the unpacks produce lane order, two permutes replace four.

To find that arrangement I work backwards. For `_mm256_unpacklo_epi32` to give records 0, 1, 2, 3, its doublewords must be 0, 1 at the bottom of the low half and 2, 3 at the bottom of the high half. For `_mm256_unpackhi_epi32` to give 4 to 7, lanes 4, 5 and 6, 7 must sit at the top of those halves. The low vector is therefore 0, 1, 4, 5, 2, 3, 6, 7, and the high vector is the same plus 8. Lanes always travel in pairs, so a doubleword permute of the 16-bit vector is enough: the even pairs 0, 2, 4, 6 go to the low half and the odd pairs 1, 3, 5, 7 to the high half.

The positions need no permute at all. They are constants plus `firsts`, so they can simply be created in the dealt order. `NextPositions` adds the same step to every doubleword, whatever the order, so it stays valid as it is. The total becomes eight shuffles: two permutes, two 16-bit unpacks and four 32-bit unpacks.

I considered folding the repair into the packing permute instead. That does not work, because `_mm256_permutevar8x32_epi32` draws from one vector, while records 0 to 3 are split over `first` and `second`. Swapping the middle quadwords of weights and colours first is also not enough, since the 32-bit unpacks would still separate lanes 0, 1 from 2, 3. Dealing by pairs is the arrangement that satisfies both levels of unpack.

Another idea is to skip a group of four when none of its lanes is kept. Outlines are often sparse, so that would save stores, but it puts a data-dependent branch on each group, and a mispredicted one probably costs more than the permute and store it avoids. I keep the storing free of branches.

The loops over `made.quads[quad]` deserve a change too. A variable index into an array of vectors can make the compiler write all four to the stack and read them back, probably so at optimisation levels that do not unroll the loop. With four fixed indices the vectors can stay in registers. In the packed case this calls for a small helper, `StoreKept`, that stores one group and returns the place after its kept records.

The risk in this design is that two things must agree: the permute applied to weights and colours, and the lane numbers in the positions. If they differ, a record gets one pixel's colour at another pixel's place, which looks plausible on screen and is hard to notice. I therefore derive the position order from the permute in one `constexpr` table, `recordOrder`, in the same manner as `quadPermutes`. A `static_assert` then checks that the places the 32-bit unpacks read give lanes 0 to 15 in order.

As an example, take row y = 3, the first vector, with edge pixels in lanes 2 and 9, so `bits` is 0x0204. At present the 16-bit unpack gives lanes 0 to 3 and 8 to 11, lane 2 lands in `second`, and the permute with 0x20 brings it into group 0. Lane 9 sits in `first` and reaches group 2 through the permute with 0x31. The four values of `kept` are 4, 0, 2 and 0, so the stores start at `out`, `out + 1`, `out + 1` and `out + 2`, and the function returns `out + 2`.

With the dealt order, lane 2 is doubleword 4 of the low vector, and its position is 3 << 16 | 2 at the same place. `_mm256_unpacklo_epi32` puts it third in group 0 directly. Lane 9 is doubleword 1 of the high vector and comes out second in group 2. The values of `kept` are again 4, 0, 2 and 0, the stores start at the same four places, and the list holds (2, 3) and then (9, 3). Only the route to the groups differs.

The memory bounds need care, because each store writes four records even when fewer are kept. `out` advances by at most four per group, so the last store ends no later than sixteen records after the starting `out`, just as now. `StoreRecords` still writes exactly sixteen records in lane order, which matters because its caller picks records out of that copy by lane number. Lanes past the row's end still get positions, but their bits are clear, so they are never kept.

The file's opening comment says that the records are put back in lane order as they are stored, and the comment on `Positions` spells out the old order. Both become false and have to be reworded. The names and signatures that the shared row loops use (`FirstPositions`, `NextPositions`, `StoreRecords` and `StoreEdgeRecords`) stay the same, so nothing outside has to follow.

For tests, the edge list follows the level chosen with `SelectBlitKernels`, so the lists from `Portable` and `Avx2` can be compared record by record. Useful sprites have a single edge pixel in each of the sixteen lanes in turn, a full vector of them, and a width that is not a multiple of 16. The colours should differ from lane to lane, so that a record carrying its neighbour's colour is caught. A very short list is worth including as well, because it goes through `StoreRecords` rather than the packed stores.

@@ -7,7 +7,8 @@
 // The 32-byte row loops, compiled for AVX2 through a target pragma like the
 // other levels and taken only after the processor check. Byte shuffles and
 // unpacks work within each 16-byte half, so the tables sit in both halves and
-// the records are put back in lane order as they are stored.
+// the lanes are dealt out between the halves before they are unpacked into
+// records, which then come out in lane order.
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -36,6 +37,42 @@
     }
     return permutes;
 }();
+
+// The order of the lanes on their way into records. The unpacks that build
+// the records work within each half, so the eight pairs of 16-bit lanes are
+// dealt out first, the even pairs to the low half and the odd ones to the
+// high half: the records then come out four to a vector in lane order.
+struct RecordOrder {
+    // The doubleword permute that deals out the pairs.
+    alignas(32) uint32_t pairs[8];
+    // The lanes that the low and the high 16-bit unpacks of dealt vectors
+    // take, in the order they take them.
+    alignas(32) uint32_t low[8];
+    alignas(32) uint32_t high[8];
+};
+
+constexpr RecordOrder recordOrder = [] {
+    RecordOrder order{};
+    for (uint32_t place = 0; place < 8; ++place)
+        order.pairs[place] = 2 * (place & 3) + (place >> 2);
+    for (uint32_t place = 0; place < 8; ++place) {
+        const uint32_t pair = (place & 4) + (place >> 1 & 1);
+        order.low[place] = 2 * order.pairs[pair] + (place & 1);
+        order.high[place] = 2 * order.pairs[pair + 2] + (place & 1);
+    }
+    return order;
+}();
+
+// The low 32-bit unpack takes places 0, 1, 4 and 5, the high one 2, 3, 6 and 7.
+static_assert(
+    [] {
+        constexpr uint32_t places[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+        for (uint32_t lane = 0; lane < 8; ++lane)
+            if (recordOrder.low[places[lane]] != lane || recordOrder.high[places[lane]] != lane + 8)
+                return false;
+        return true;
+    }(),
+    "the records do not come out in lane order");
 
 struct Avx2Lanes {
     using Vector = __m256i;
@@ -91,8 +128,9 @@
                 _mm256_shuffle_epi8(Table(edgeTables.weightBytes), index)};
     }
 
-    // x | y << 16 in the order the unpacks take the lanes: 0 to 3 and 8 to
-    // 11, 4 to 7 and 12 to 15.
+    // x | y << 16 in the order the unpacks take the lanes once their pairs
+    // are dealt out (recordOrder): lanes 0 to 7 in `low`, 8 to 15 in `high`,
+    // the middle two pairs of each swapped.
     struct Positions {
         __m256i low;
         __m256i high;
@@ -101,8 +139,8 @@
     static Positions FirstPositions(uint32_t first)
     {
         const __m256i firsts = _mm256_set1_epi32(int(first));
-        return {_mm256_add_epi32(firsts, _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11)),
-                _mm256_add_epi32(firsts, _mm256_setr_epi32(4, 5, 6, 7, 12, 13, 14, 15))};
+        return {_mm256_add_epi32(firsts, avx2::Load(recordOrder.low)),
+                _mm256_add_epi32(firsts, avx2::Load(recordOrder.high))};
     }
 
     static Positions NextPositions(const Positions& positions)
@@ -116,35 +154,46 @@
         __m256i quads[4];
     };
 
+    static Vector DealPairs(Vector lanes)
+    {
+        return _mm256_permutevar8x32_epi32(lanes, avx2::Load(recordOrder.pairs));
+    }
+
     static Records MakeRecords(const Positions& positions, Vector weights, Vector colours)
     {
-        const __m256i low = _mm256_unpacklo_epi16(weights, colours);
-        const __m256i high = _mm256_unpackhi_epi16(weights, colours);
-        const __m256i first = _mm256_unpacklo_epi32(positions.low, low);
-        const __m256i second = _mm256_unpackhi_epi32(positions.low, low);
-        const __m256i third = _mm256_unpacklo_epi32(positions.high, high);
-        const __m256i fourth = _mm256_unpackhi_epi32(positions.high, high);
-        return {{_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(third, fourth, 0x20),
-                 _mm256_permute2x128_si256(first, second, 0x31), _mm256_permute2x128_si256(third, fourth, 0x31)}};
+        const __m256i dealtWeights = DealPairs(weights);
+        const __m256i dealtColours = DealPairs(colours);
+        const __m256i low = _mm256_unpacklo_epi16(dealtWeights, dealtColours);
+        const __m256i high = _mm256_unpackhi_epi16(dealtWeights, dealtColours);
+        return {{_mm256_unpacklo_epi32(positions.low, low), _mm256_unpackhi_epi32(positions.low, low),
+                 _mm256_unpacklo_epi32(positions.high, high), _mm256_unpackhi_epi32(positions.high, high)}};
     }
 
     static void StoreRecords(EdgePixel* records, const Positions& positions, Vector weights, Vector colours)
     {
         const Records made = MakeRecords(positions, weights, colours);
-        for (uint32_t quad = 0; quad < 4; ++quad)
-            avx2::Store(records + 4 * quad, made.quads[quad]);
+        avx2::Store(records, made.quads[0]);
+        avx2::Store(records + 4, made.quads[1]);
+        avx2::Store(records + 8, made.quads[2]);
+        avx2::Store(records + 12, made.quads[3]);
+    }
+
+    // Stores the records of `quad` in the bits of `kept` packed from `out` on,
+    // four records in all, and returns the place after those kept.
+    static EdgePixel* StoreKept(EdgePixel* out, __m256i quad, uint32_t kept)
+    {
+        avx2::Store(out, _mm256_permutevar8x32_epi32(quad, avx2::Load(quadPermutes.lanes[kept])));
+        return out + __builtin_popcount(kept);
     }
 
     static EdgePixel* StoreEdgeRecords(EdgePixel* out, const Positions& positions, Vector weights, Vector colours,
                                        uint32_t bits)
     {
         const Records made = MakeRecords(positions, weights, colours);
-        for (uint32_t quad = 0; quad < 4; ++quad) {
-            const uint32_t kept = bits >> (4 * quad) & 15;
-            avx2::Store(out, _mm256_permutevar8x32_epi32(made.quads[quad], avx2::Load(quadPermutes.lanes[kept])));
-            out += __builtin_popcount(kept);
-        }
-        return out;
+        out = StoreKept(out, made.quads[0], bits & 15);
+        out = StoreKept(out, made.quads[1], bits >> 4 & 15);
+        out = StoreKept(out, made.quads[2], bits >> 8 & 15);
+        return StoreKept(out, made.quads[3], bits >> 12 & 15);
     }
 };
 
